A successful commit clears temporary files that a killed run left behind, but it judges them by name alone. If another write to the same target is still going on, in this process or another run, its temporary file matches too and is deleted, and that write then fails at its rename. Targets whose long names are cut to the same start hit each other the same way.

Please make the clean-up spare temporaries that belong to a write still in progress, while still removing real left-overs. It may leave them for a later commit when another write is busy in the folder. Where the file system has no locks, or someone else keeps the folder locked, saving must still work, after a short wait at most.

After a successful rename, closeAndRename calls removeLeftOvers, which collects every name in the target's folder that consists of the temporary prefix plus exactly six characters and unlinks all of them. Nothing asks whether the file behind such a name is abandoned. A temporary from a killed run and a temporary that another DurableFile is writing at this moment look exactly alike.

Take two writes to /m/plan.nrv. The first has created plan.nrv.nerav-tmp-abc123 and is still writing, and the second commits. The second's clean-up finds the first's name, which is the prefix plus six characters, and unlinks it. The first write keeps filling a file that no longer has a name, and its rename fails with ENOENT. The user sees a missing-file error for a save that had nothing wrong with it.

The target does not even have to be the same. The comment above TemporaryBase says that the name is cut short where the whole would pass the folder's name limit. Two long names that differ only after the cut therefore get the same prefix. The publishing queue calls commitAfterSync on the items of a batch, so several temporaries are probably open side by side, and there the first commit could remove the temporary of a later item.

What is missing is a sign of life that disappears by itself when the process dies. An flock lock does that, because the kernel drops it when the last descriptor of the open file is closed, including after a kill. It also belongs to the open file description and not to the process, so two DurableFile objects in one process see each other's locks. With fcntl record locks they would not, which rules those out for the batch case.

An age limit on left-overs is the obvious alternative, and I reject it. A large copy to a slow medium can outlast any limit I would pick, and a real left-over from a run killed a moment ago would stay. A process number in the name is no better, since numbers are reused, other machines may share the folder, and the name format of prefix plus six characters would change.

So open takes LOCK_EX on the new temporary and simply keeps it with the descriptor. The clean-up opens each candidate afresh and tries LOCK_SH without waiting. Only EWOULDBLOCK counts as proof that a write has the file. I use the shared kind for the probe because some network file systems demand a writable descriptor for an exclusive lock, while a left-over may well be read-only.

The file's own lock leaves two short moments uncovered. One lies between the O_EXCL creation and the flock call. The other lies between closing the descriptor and the rename, because commit closes the file before it sets the modification time and renames. Keeping a second descriptor open through the rename would cover the latter, but the header warns that some media take a time set while the file is open as the time of the last write, so I do not want to touch that order.

A lock on the folder covers both moments. A write shares it while it creates its temporary and again from the close to the rename, and several writes can share it at once. The clean-up wants it alone and does not wait. If some write is in one of those moments, the clean-up returns at once and the left-overs stay for a later commit. That delay is harmless, whereas deleting a live file is not.

A write does have to wait when a clean-up holds the folder, but that wait must have an end. Another program may keep a lock on the folder for as long as it likes, and a save must not hang on that. I try 50 times with 10 ms between tries, about half a second in all, and then go on without the lock. In that rare case the write has the same exposure as today and no more.

Locks that cannot be had at all are treated the same way. If the folder cannot be opened for reading, the descriptor is -1 and flock answers EBADF. A file system without locks answers with some other error. Neither is EWOULDBLOCK, so the write proceeds, and the clean-up also proceeds and removes candidates by name as it does now. No new failure reaches a caller through any of this.

The order inside closeAndRename matters. Since flock treats two descriptors of one folder as strangers even within one process, a shared lock still held there would make our own removeLeftOvers find the folder busy every time. The lock therefore has to be released explicitly after the rename and before the clean-up. I unlock before closing, because a child process forked in between may hold a copy of the descriptor until its exec.

In open, errno needs care. The folder lock's destructor makes system calls of its own, so an errno read after the block could be wrong. I record the error right after each ::open call and use that value for the failure. The retry rule stays as it is: up to 100 names, and only EEXIST leads to another try. After 100 clashes the reported error is still EEXIST.

The probe has edge cases too. A FIFO with a matching name would block a plain read open, so anything that is not a regular file is reported as not held without being opened, and it is then unlinked as before. A temporary that copied a write-only mode refuses O_RDONLY with EACCES, so I try O_WRONLY next. If both fail, nothing shows that the file is in use and it goes the way it goes today.

With the same two writes, the second commit now probes plan.nrv.nerav-tmp-abc123, gets EWOULDBLOCK and keeps it, and the first write can later rename over the target, so the last commit wins. A name such as plan.nrv.nerav-tmp-k3k3k3 from a killed run has no lock, so the probe succeeds and the file is unlinked. A test should pin down both outcomes, with two DurableFile objects on one target and a plain file as the left-over. It should also hold LOCK_EX on the folder from outside and check that a write still succeeds while the left-over stays.

@@ -4,7 +4,14 @@
  * every byte is written. commit syncs, closes, sets the modification time if one was given,
  * renames over the target and syncs the folder. Every failure goes through cancel, which closes
  * and unlinks the temporary, and the destructor cancels too. After a successful rename,
- * removeLeftOvers deletes names made of the same prefix plus exactly six characters.
+ * removeLeftOvers deletes names made of the same prefix plus exactly six characters, unless a
+ * write still has the file.
+ *
+ * Two flock locks tell a left over from a temporary in use. A write locks its temporary for as long
+ * as the descriptor is open; the system drops that lock when the process dies. The temporary is
+ * without its lock right after its creation and between the close and the rename, so a write
+ * shares a lock on the folder for these moments, and removeLeftOvers works only while it has the
+ * folder's lock alone. Where locks are not to be had, writing and removing go on without them.
  */
 #include "DurableFile.h"
 
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +36,12 @@
 namespace {
 
 constexpr int RandomLength = 6;
+
+// How long a write waits for the folder's lock: 50 tries, 10 ms (given in microseconds) apart. A
+// search for left overs is normally done by then, and a lock that another program keeps on the
+// folder cannot stop a save.
+constexpr int FolderLockTries = 50;
+constexpr useconds_t FolderLockPause = 10000;
 
 QByteArray Native(const QString &path)
 {
@@ -46,7 +60,8 @@
 
 // The temporary file's path without its random part. Its name starts with the target's name,
 // cut short (at a character's start) where the whole would pass the folder's name limit; the
-// target keeps its name.
+// target keeps its name. Targets whose long names are cut to the same start share this base, so a
+// name made from it may belong to a write of another target.
 QString TemporaryBase(const QString &target)
 {
     const QString name = FileNamePart(target);
@@ -77,6 +92,81 @@
     return error == ENOSYS || error == ENOTSUP;
 }
 
+// Asks for a flock lock (LOCK_SH or LOCK_EX) without waiting. 0 or the system's error;
+// EWOULDBLOCK means that someone else holds a lock that is in the way.
+int TryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The lock on a folder that keeps a search for left overs apart from writes whose temporary is
+// not locked itself at the moment. A folder that cannot be opened or locked counts as free, since
+// a write must work there too.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // For a write: any number of them share the folder. Waits for a search to end, but goes on
+    // without the lock when that takes too long.
+    void share() const
+    {
+        for (int n = 0; n < FolderLockTries; ++n) {
+            if (TryLock(m_fd, LOCK_SH) != EWOULDBLOCK)
+                return;
+            ::usleep(FolderLockPause);
+        }
+    }
+
+    // For a search: false, without waiting, when someone else has the folder locked.
+    bool takeAlone() const { return TryLock(m_fd, LOCK_EX) != EWOULDBLOCK; }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child process between fork and exec may still have a copy of the
+        // descriptor, and closing ours alone would leave the lock in place.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether a write has the temporary file at this path open, in this process or another one.
+// False when that cannot be found out.
+bool HeldByWrite(const QByteArray &path)
+{
+    // A write's temporary is a regular file. Anything else is not opened; a FIFO would block.
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The temporary has the permission bits of its target, which may allow writing only.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to meet the write's exclusive one, and unlike an exclusive lock it
+    // needs no writable descriptor on network file systems.
+    const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 QString FileKindText(mode_t mode)
@@ -135,20 +225,32 @@
                 QStringLiteral("Cannot write %1: it is %2, not a regular file")
                         .arg(m_target, FileKindText(existing.st_mode))};
 
-    // Up to 100 random names are tried. Only EEXIST leads to another try.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = TemporaryBase(m_target) + RandomPart();
-        // O_EXCL already refuses a link at the new name; O_NOFOLLOW says so twice.
-        m_fd = ::open(Native(m_temporary).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
+    int createError = 0;
+    {
+        // Until it is locked below, the new temporary looks left over. Sharing the folder's lock
+        // keeps a search for left overs out for that time.
+        const FolderLock folder(Native(FolderPath(m_target)));
+        folder.share();
+        // Up to 100 random names are tried. Only EEXIST leads to another try.
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_temporary = TemporaryBase(m_target) + RandomPart();
+            // O_EXCL already refuses a link at the new name; O_NOFOLLOW says so twice.
+            m_fd = ::open(Native(m_temporary).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            // errno is taken before anything else, such as the folder's unlocking, can overwrite
+            // it.
+            createError = m_fd < 0 ? errno : 0;
+            if (createError != 0 && createError != EEXIST)
+                break;
+        }
+        // This lock lasts until the descriptor is closed. Its result does not matter: where the
+        // file system has no locks, the write goes on without one.
+        if (m_fd >= 0)
+            TryLock(m_fd, LOCK_EX);
     }
     if (m_fd < 0) {
-        // errno is taken before anything else can overwrite it.
-        const int error = errno;
         m_temporary.clear();
-        return failure(QString(), error);
+        return failure(QString(), createError);
     }
     if (exists) {
         // The new version keeps the old one's permission bits, and its owner where we may set it.
@@ -210,6 +312,10 @@
 
 DurableWriteResult DurableFile::closeAndRename()
 {
+    // Closing gives up the temporary's own lock, and until the rename its name looks left over.
+    // Sharing the folder's lock keeps a search for left overs out for that time.
+    FolderLock folder(Native(FolderPath(m_target)));
+    folder.share();
     // m_fd is cleared before close, so the cancel on a failed close does not close the descriptor
     // twice.
     const int fd = m_fd;
@@ -235,6 +341,9 @@
     // Clearing the name keeps a later cancel, including the destructor's, from unlinking anything
     // at that path.
     m_temporary.clear();
+    // Released first: flock sees two descriptors of one folder as strangers even within a process,
+    // so removeLeftOvers would find the folder in use.
+    folder.release();
     removeLeftOvers();
     return {true, QString()};
 }
@@ -271,6 +380,11 @@
     // computed it.
     const QByteArray prefix = Native(FileNamePart(TemporaryBase(m_target)));
     const QByteArray folder = Native(FolderPath(m_target));
+    // A write that is creating or renaming its temporary shares this lock. Its file cannot be told
+    // from a left over then, so the left overs stay for a later commit to remove.
+    const FolderLock lock(folder);
+    if (!lock.takeAlone())
+        return;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -283,8 +397,13 @@
             leftOvers.append(name);
     }
     ::closedir(dir);
-    for (const QByteArray &name : leftOvers)
-        ::unlink((folder + '/' + name).constData());
+    for (const QByteArray &name : leftOvers) {
+        const QByteArray path = folder + '/' + name;
+        // The name may belong to a write still going on, of this target or of one whose long name
+        // is cut to the same start.
+        if (!HeldByWrite(path))
+            ::unlink(path.constData());
+    }
 }
 
 DurableWriteResult WriteFileDurably(const QString &path, const QByteArray &bytes,
